In the contracts window tests, asking for a bound's checkbox or date picker searches the window's object tree by name on each call. The code that verifies ticks and the expected statement repeats those searches for widgets already found. Make repeated access cheap within a test, while each test still gets its own window.

That same code only confirms that clicked boxes are ticked, and it builds the expected statement from the boxes' own state. It should also notice a box that ticks itself. A missing box or picker should fail the test by name.

The accessors box() and picker() are one path that the contracts tests take to the widgets, and both do a full lookup on each call. box() runs findChild with the name it is given. picker() first formats "DateTimePicker%1" with its number and then runs findChild too. By default findChild is recursive, so it goes through the children of f_Contracts and then descends into them until the name matches. Nothing remembers the answer, although the widgets stay the same for as long as the window lives.

The repetition is plain where the ticks and the statement are verified. One loop calls box(c) for each entry of clicks, and then four if statements look up cb_From1, cb_To1, cb_From2 and cb_To2 again. With clicks holding cb_From1 and cb_To2, that makes two searches plus four, so six. With all four boxes clicked it is eight. The picker comparisons around this code come on top of that.

The right lifetime for the answers is one window. init() creates f_Contracts and cleanup() destroys it, so I can find the four boxes and the four pickers right after showForm() and keep the pointers in two lists until cleanup(). box() then becomes an index lookup in a list of four names, and picker() becomes a plain list access. The two accessors keep their signatures, so the tests that call them need no change.

A larger saving would be to share one window between tests, because building and showing a form probably costs far more than eight searches. I do not want that. Ticks, picker dates and the statement would leak from one test into the next, and the tests would start to depend on their order. Removing the repeated searches gives a smaller gain, but it leaves the isolation alone.

The trade-off is that init() now does eight searches for every test, including one that never touches a bound. Such a test becomes slightly more expensive. A test that reads the pickers and boxes several times comes out ahead, and the data-driven verification, which probably runs most often, does exactly that. I make no claim about measured time. What I can say is that the number of searches no longer grows with the number of accesses.

The order of the lists matters. Picker 1 belongs to cb_From1, picker 2 to cb_To1, picker 3 to cb_From2 and picker 4 to cb_To2, as the existing if statements show through text(1) to text(4). I put the box names in that order in boxNames, and the four SQL conditions in the same order in boundConditions. One number n then selects the box, the condition and the date, and a single loop over n replaces the four if statements. The lines still come out in the same sequence, which is necessary because the test compares the whole list of statement lines.

While I am in that loop I can also fix a weakness in what it verifies. The present code decides whether to expect a condition by asking the box itself whether it is checked. Take clicks with cb_From1 and cb_To2, and suppose that a defect in the window also ticks cb_To1. The present loop over clicks confirms only the two clicked boxes. The if statement for cb_To1 then adds the Data1<= line to the expectation, so the line comparison agrees with the defect. With the new lines, ticked is false for cb_To1 because clicks does not contain it, isChecked() returns true, and the QCOMPARE fails at once.

This makes clicks the only source of the expectation, which holds as long as a case clicks a box at most once. A second click would untick the box while clicks.contains() still returned true. I write that condition in the comment above the loop, so that someone adding a case knows about it. For correct behaviour the result is the same as today: cb_From1 with 10.03.2008 and no warning still gives the line with Contract.Data1>="10.03.2008", and a box that is not clicked gives none.

Missing widgets and stale pointers are the remaining edge cases. Today a renamed picker makes picker() return a null pointer, and the first test that dereferences it probably crashes. In init() I can verify each pointer with QVERIFY2 and pass the widget's name as the message, so the failure says what is missing. For a name outside the four, box() still returns null, because indexOf() gives -1 and QList::value() answers that with a default value. cleanup() clears both lists next to destroyForm(), so no pointer outlives its window and the next init() starts from empty lists.

No separate test is needed for the lookup itself, since the tests that use the accessors exercise it. The point worth pinning down is the state of all four boxes after the clicks, and the new comparison does that for each case that reaches the loop.

@@ -36,6 +36,16 @@
 // from the stored ones only where the case says they do.
 const QTime storedTime(18, 24, 38);
 
+// The four date bounds in the order of their pickers: the box that applies picker n, and the
+// condition line that it adds to the statement, both at index n - 1.
+const QStringList boxNames = {"cb_From1", "cb_To1", "cb_From2", "cb_To2"};
+const QStringList boundConditions = {
+    QStringLiteral(" AND Contract.Data1>=\"%1\""),
+    QStringLiteral(" AND Contract.Data1<=\"%1\""),
+    QStringLiteral(" AND Contract.Data2>=\"%1\""),
+    QStringLiteral(" AND Contract.Data2<=\"%1\""),
+};
+
 QDateTime at(int y, int m, int d, QTime t = storedTime)
 {
     return QDateTime(QDate(y, m, d), t);
@@ -73,6 +83,9 @@
 
     std::unique_ptr<WarehouseFixture> m_db;
     std::unique_ptr<RecordingMessages> m_boxes;
+    // The bounds' widgets of the current window, found once by init(); index n - 1 for picker n.
+    QList<QCheckBox *> m_boundBoxes;
+    QList<TDateTimePicker *> m_pickers;
     QDate m_today;   // the day of contract Д-5
 };
 
@@ -100,6 +113,16 @@
     m_boxes = std::make_unique<RecordingMessages>();
     createForm(f_Contracts);
     f_Contracts->showForm();
+    // Finding a widget by name searches the window's object tree. That is done here, once for
+    // each window, so that box() and picker() only read the results.
+    for (int n = 1; n <= 4; ++n) {
+        const QString &boxName = boxNames.at(n - 1);
+        const QString pickerName = QStringLiteral("DateTimePicker%1").arg(n);
+        m_boundBoxes << f_Contracts->findChild<QCheckBox *>(boxName);
+        m_pickers << f_Contracts->findChild<TDateTimePicker *>(pickerName);
+        QVERIFY2(m_boundBoxes.last(), qPrintable(boxName));
+        QVERIFY2(m_pickers.last(), qPrintable(pickerName));
+    }
 }
 
 void TestContracts::cleanup()
@@ -107,17 +130,21 @@
     // The window goes before the recorder, so any box shown while the window closes is still
     // recorded.
     destroyForm(f_Contracts);
+    // These pointed into the window just destroyed.
+    m_boundBoxes.clear();
+    m_pickers.clear();
     m_boxes.reset();
 }
 
+// One of the four bound boxes by its name; null for any other name.
 QCheckBox *TestContracts::box(const QString &name) const
 {
-    return f_Contracts->findChild<QCheckBox *>(name);
+    return m_boundBoxes.value(boxNames.indexOf(name));
 }
 
 TDateTimePicker *TestContracts::picker(int n) const
 {
-    return f_Contracts->findChild<TDateTimePicker *>(QStringLiteral("DateTimePicker%1").arg(n));
+    return m_pickers.at(n - 1);
 }
 
 QStringList TestContracts::numbers() const
@@ -288,8 +315,6 @@
         warned = warned || warnings.at(i);
     }
     QCOMPARE(m_boxes->count(QStringLiteral("error")), 0);
-    for (const QString &c : clicks)
-        QVERIFY(box(c)->isChecked());
 
     // The statement: the base line, then a line per ticked bound, in the order of the boxes.
     const QDate today = warned ? resetDay(before) : QDate();
@@ -297,14 +322,14 @@
         QVERIFY(today.isValid());
     const auto text = [&](int n) { return uk(warned ? today : values.at(n - 1).date()); };
     QStringList lines{base};
-    if (box("cb_From1")->isChecked())
-        lines << QStringLiteral(" AND Contract.Data1>=\"%1\"").arg(text(1));
-    if (box("cb_To1")->isChecked())
-        lines << QStringLiteral(" AND Contract.Data1<=\"%1\"").arg(text(2));
-    if (box("cb_From2")->isChecked())
-        lines << QStringLiteral(" AND Contract.Data2>=\"%1\"").arg(text(3));
-    if (box("cb_To2")->isChecked())
-        lines << QStringLiteral(" AND Contract.Data2<=\"%1\"").arg(text(4));
+    // Every case clicks a box at most once, so the clicked boxes are ticked and the others are
+    // not. The expected lines follow the clicks and not the boxes' own state.
+    for (int n = 1; n <= 4; ++n) {
+        const bool ticked = clicks.contains(boxNames.at(n - 1));
+        QCOMPARE(m_boundBoxes.at(n - 1)->isChecked(), ticked);
+        if (ticked)
+            lines << boundConditions.at(n - 1).arg(text(n));
+    }
     QCOMPARE(f_Contracts->Query1->SQL().lines(), lines);
     QVERIFY(f_Contracts->Query1->Active());
     // "today" stands for the list after a reset. With both bounds at today, only Д-5 starts and
